When the event tests that set from another thread fail, the output says too little. A failed check that the waiter is asleep does not say whether the wait had already returned or the kernel gave no answer, nor in which round it happened. A timed wait that gives up does not say how long it took. Make these failures explain themselves, without changing what is checked.

Both tests start a setter thread that calls wait_until_asleep_in and expects true. That function answers false in two quite different situations: the stop callback answered true, which here means that returned is set and the wait is over, or the kernel did not say what the thread sleeps in. The first is a defect in the event, because the wait ended before anything was set. The second is a limitation of the machine, such as a missing /proc. Today both produce the same bare failure on a boolean expression.

In the loop over twenty rounds the gap is wider. The final check streams round, but the check inside the setter streams nothing, so a failure there could belong to any of rounds 0 to 3, the ones where once_asleep is true. Even the bare number has to be decoded by hand: one must work out from round % 2 which event was chosen, and from round < 4 how it was set. I want one description per round, built before the thread starts and used by both checks. SCOPED_TRACE looks tempting, but its trace belongs to the thread that creates it, so one in the loop body would not reach the setter's check. A string captured by reference does, and it is safe because the setter is joined before the string goes out of scope.

For the reason itself, a small helper that reads returned is enough. The message operands of EXPECT_TRUE are evaluated only on failure, at which point the setter has not yet called set. If returned is true, the wait ended too early; if it is false, the remaining cause is that the kernel did not answer. In principle a wait could return between the kernel's missing answer and the read, but that is still an early return, so the text stays true.

Take round 2 with a wait that returns at once. If the setter sees returned before it sees the waiter asleep, it now prints only that the call was false where true was expected. With the new text it also prints "round 2, b set once the waiter sleeps: the wait returned before the event was set". If chosen.is_set() fails in round 7, the output is "7" today and becomes "round 7, a set at once".

The timed wait asks for 3600 * 1000 milliseconds, so a false result means that it gave up. Whether that took 0 ms or several seconds points to different faults in the deadline, so I take a steady_clock reading just before the wait and report the elapsed milliseconds on failure. A set that never wakes the waiter is still caught by the test's time limit and not by a message; I leave that as it is. All conditions, the number of rounds and the order of the sets stay the same, so passing runs behave as before. The only other need is the chrono and string headers.

@@ -5,9 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 using namespace gorvane;
+
+namespace {
+
+// Why a setter did not find its waiter asleep, asked before the setter sets its event: the wait
+// was over already, or else the kernel did not answer.
+const char *why_not_asleep(const std::atomic<bool> &returned)
+{
+	return returned ? "the wait returned before the event was set"
+					: "the kernel does not say what the waiter sleeps in";
+}
+
+} // namespace
 
 TEST(Event2013, a_manual_event_stays_set_and_an_automatic_one_clears_on_wait)
 {
@@ -30,10 +44,16 @@
 	std::atomic<bool> returned{false};
 	std::thread setter([&, waiter = test_support::current_thread_id()] {
 		EXPECT_TRUE(test_support::wait_until_asleep_in(
-			waiter, test_support::is_futex_wait, [&] { return bool(returned); }));
+			waiter, test_support::is_futex_wait, [&] { return bool(returned); }))
+			<< why_not_asleep(returned);
 		event.set();
 	});
-	EXPECT_TRUE(event.wait(3600 * 1000));
+	const auto start = std::chrono::steady_clock::now();
+	EXPECT_TRUE(event.wait(3600 * 1000))
+		<< "the wait gave up after "
+		<< std::chrono::duration_cast<std::chrono::milliseconds>(
+			   std::chrono::steady_clock::now() - start).count()
+		<< " ms";
 	returned = true;
 	setter.join();
 }
@@ -59,18 +79,22 @@
 		Event a(true, false, "a"), b(true, false, "b");
 		Event &chosen = round % 2 ? a : b;
 		const bool once_asleep = round < 4;
+		// For the checks of both threads: a SCOPED_TRACE here would not reach the setter's.
+		const std::string description = "round " + std::to_string(round) + ", " + chosen.name() +
+			(once_asleep ? " set once the waiter sleeps" : " set at once");
 		std::atomic<bool> returned{false};
 		std::thread setter([&, waiter = test_support::current_thread_id()] {
 			if (once_asleep) {
 				EXPECT_TRUE(test_support::wait_until_asleep_in(
-					waiter, test_support::is_futex_wait, [&] { return bool(returned); }));
+					waiter, test_support::is_futex_wait, [&] { return bool(returned); }))
+					<< description << ": " << why_not_asleep(returned);
 			}
 			chosen.set();
 		});
 		wait_for_either(a, b);
 		returned = true;
 		setter.join();
-		EXPECT_TRUE(chosen.is_set()) << round;
+		EXPECT_TRUE(chosen.is_set()) << description;
 	}
 }
 
